When a politeness test fails, its output rarely says what went wrong with the downloads. A run of several pictures reports only how many were saved, not which one was missing or why, and a state mismatch shows a raw enum value. Please make the failures of the several-picture runs, and of the table of transient statuses with its refused connection, name the picture, its state and the recorded cause. Those status cases should also check that a picture given up on records the right cause, since nothing pins that today. No existing check may get weaker.

The runs of several pictures end in a check such as EXPECT_EQ(job_.CountResults(PictureState::kSaved), 12u). This compares two numbers, so a failure says that one count differs from another and nothing else. Yet the job still holds a PictureResult for each picture at that moment, with its state, its FetchOutcome and the reason meant for the user. The test has the explanation in hand and does not print it.

The checks on a single state have a related weakness. PictureState is an enum class without a printer, so googletest can only show its raw value. A reader has to count the enumerators in the header to learn that a picture was stopped rather than failed. In the table of transient failures the only extra context is c.status, which does not say how many failures were configured or how many retries the case had.

These tests depend on timing, connections and a loopback server, so an occasional failure on a loaded machine is plausible and hard to repeat. The first failure message may therefore be the only evidence. That makes it worth putting the recorded cause into the message, instead of expecting someone to rerun the test with extra output.

I add a small set of helpers next to QuietEvents. StateName turns a PictureState into a word. DescribeResult makes one line from a picture's file name, its state, its HTTP status and transfer code when they are not 0, and its reason when there is one. The reason goes through ToUtf8, because it is UTF-16 text and the message stream takes bytes.

On top of these sit two functions that return ::testing::AssertionResult. EndedAs checks one picture against an expected state, and AllSaved checks a whole run. With this type the explanation belongs to the check itself, so a call site stays one EXPECT_TRUE and cannot forget to stream the details.

A PrintTo overload for PictureState is the obvious alternative, but it does not fit here. This code lives in an unnamed namespace inside tarnwick, and argument-dependent lookup from googletest ignores the using-directive that makes such a function visible. The overload would have to sit in tarnwick itself, where another test could define its own and clash. It would also give only the name of the state, while the HTTP status and the reason are the more useful part.

AllSaved must not be weaker than the count it replaces. It takes the expected number and succeeds only when CountResults(PictureState::kSaved) equals that number and no result has another state. For the run of twelve pictures, the present check accepts exactly twelve saved pictures, and the new one accepts the same twelve with no further result that ended differently. That is slightly stricter, and it holds because DownloadJob documents one result per picture.

Take that run with c7.jpg failing on HTTP 503 after its retries. The present check reports that the saved count is 11 where 12 is expected. The new one says "11 of 12 pictures saved", followed by a line that starts with "c7.jpg: failed, HTTP 503" and ends with the reason the user would see. If results were empty, the message would be "0 of 12 pictures saved" with no lines after it, which points at the manager rather than at any one picture.

The test of the smallest and largest picture reads job_.results at indexes 0 to 4 without checking the size first. If the manager ever returned too few results, the test would read past the end of the vector instead of failing properly. I put the five expectations into a table in list order and assert that the sizes match before the loop. The states and the two reasons stay the ones checked now. The saved pictures are additionally expected to have an empty reason, which is what PictureResult promises. Both reasons are compared as UTF-8, so a mismatch shows ordinary text.

The table of transient failures currently checks the state and the request count, but not why a picture failed. A picture that ended as kFailed because of a disk error would satisfy the state check of the 404 case. For the failed cases I therefore also expect FetchFailure::kHttpStatus, an httpStatus equal to c.status and a reason that is not empty. For the case {504, 3, 2, 3, PictureState::kFailed}, the present lines ask for a failed picture and three requests, and the new ones also ask that the result records 504.

I considered comparing the full reason text in those cases and decided against it. The wording belongs to FailureReason, and a retry test that repeats it would break whenever a phrase changes. Requiring a reason that is not empty, together with the structured outcome, pins what matters here.

The refused connection gets the same treatment. It is expected to fail with FetchFailure::kTransfer, which the declaration describes as covering the case of no connection, and with httpStatus 0 because no response arrives. I do not pin the numeric transfer code, since that would tie the test to a detail of the HTTP library. The description still prints the code when it is set. The check on the pauses of 200 and 400 ms remains as it is.

How a loop behaves on failure needs some care. A SCOPED_TRACE in the status loop names the status, the number of failures and the retries for every check in that iteration. The state check stays an EXPECT, so one wrong case does not hide the others. Only a wrong number of results is an ASSERT, because the following lines index into results. In the test of the limit per host, the wait for the next request is already an ASSERT. It keeps that role and now says which request did not come and how many had arrived.

All of this affects only what the tests check and print, not how the runs are configured. The messages streamed after a check are built only when that check fails, so calls such as site.Requests() in them cost nothing in a passing run. The helpers themselves need no separate test, because the runs exercise their passing paths. To confirm the wording, it is enough to ask AllSaved for a wrong count for a moment and read the output.

@@ -38,6 +38,70 @@
 using test::TestResponse;
 
 class QuietEvents : public DownloadEvents {};
+
+// The state in words, for the message of a failed check.
+std::string StateName(PictureState state) {
+  switch (state) {
+    case PictureState::kNotTried:
+      return "not tried";
+    case PictureState::kSaved:
+      return "saved";
+    case PictureState::kSkipped:
+      return "skipped";
+    case PictureState::kFailed:
+      return "failed";
+    case PictureState::kStopped:
+      return "stopped";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// How the picture at index ended, on one line: its name and state and, where it has them, the
+// HTTP status, the transfer's code and the reason for the user.
+std::string DescribeResult(const DownloadJob& job, size_t index) {
+  const PictureResult& result = job.results[index];
+  std::string text = ToUtf8(job.fileNames[index]) + ": " + StateName(result.state);
+  if (result.outcome.httpStatus != 0) {
+    text += ", HTTP " + std::to_string(result.outcome.httpStatus);
+  }
+  if (result.outcome.transferCode != 0) {
+    text += ", transfer code " + std::to_string(result.outcome.transferCode);
+  }
+  if (!result.reason.empty()) {
+    text += ", " + ToUtf8(result.reason);
+  }
+  return text;
+}
+
+// The picture at index ended in the state want; a failure says how it ended instead.
+::testing::AssertionResult EndedAs(const DownloadJob& job, size_t index, PictureState want) {
+  if (index >= job.results.size()) {
+    return ::testing::AssertionFailure()
+           << "no result for picture " << index << ", the run has " << job.results.size();
+  }
+  if (job.results[index].state == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << StateName(want) << ", got " << DescribeResult(job, index);
+}
+
+// The run saved count pictures and has no other result; a failure lists the pictures that were
+// not saved.
+::testing::AssertionResult AllSaved(const DownloadJob& job, size_t count) {
+  std::string others;
+  for (size_t i = 0; i < job.results.size(); ++i) {
+    if (job.results[i].state != PictureState::kSaved) {
+      others += "\n  " + DescribeResult(job, i);
+    }
+  }
+  const size_t saved = job.CountResults(PictureState::kSaved);
+  if (saved == count && others.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << saved << " of " << count << " pictures saved" << others;
+}
 
 // When each request of a path arrived, as the server saw it.
 class ArrivalLog {
@@ -137,7 +201,7 @@
     EXPECT_EQ(site.Requests().size(), threads);
     manager.Join();
     EXPECT_EQ(site.MaxInFlight(), threads);
-    EXPECT_EQ(job.CountResults(PictureState::kSaved), static_cast<size_t>(count)) << threads;
+    EXPECT_TRUE(AllSaved(job, static_cast<size_t>(count))) << threads << " threads";
     network_.CloseIdleConnections();
   }
 }
@@ -168,13 +232,21 @@
   job_.largestKiB = 200;
   job_.pictureLimits = PictureLimits{}.Narrowed(50, 200);
   Download();
-  EXPECT_EQ(job_.results[0].state, PictureState::kSkipped);
-  EXPECT_EQ(job_.results[0].reason, kReasonBelowSmallest);
-  EXPECT_EQ(job_.results[1].state, PictureState::kSaved);
-  EXPECT_EQ(job_.results[2].state, PictureState::kSaved);  // exactly the smallest is kept
-  for (const size_t i : {3u, 4u}) {
-    EXPECT_EQ(job_.results[i].state, PictureState::kSkipped) << i;
-    EXPECT_EQ(job_.results[i].reason, kReasonAboveLargest) << i;
+  struct Want {
+    PictureState state;
+    std::u16string reason;  // empty for a saved picture
+  };
+  const std::vector<Want> wants = {
+      {PictureState::kSkipped, kReasonBelowSmallest},  // small.jpg
+      {PictureState::kSaved, {}},                      // fitting.jpg
+      {PictureState::kSaved, {}},                      // edge.jpg: exactly the smallest is kept
+      {PictureState::kSkipped, kReasonAboveLargest},   // large.jpg
+      {PictureState::kSkipped, kReasonAboveLargest},   // large-chunked.jpg
+  };
+  ASSERT_EQ(job_.results.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_TRUE(EndedAs(job_, i, wants[i].state));
+    EXPECT_EQ(ToUtf8(job_.results[i].reason), ToUtf8(wants[i].reason)) << DescribeResult(job_, i);
   }
   EXPECT_EQ(ReadFileBytes(File("fitting.jpg")), fitting);
   std::vector<std::string> files;
@@ -249,7 +321,7 @@
   const Clock::time_point start = Clock::now();
   Download();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(job_.CountResults(PictureState::kSaved), 2u);
+  EXPECT_TRUE(AllSaved(job_, 2));
   EXPECT_EQ(log.Paths(), (std::vector<std::string>{"/later.jpg", "/now.jpg", "/later.jpg"}));
   const auto times = log.Times("/later.jpg");
   ASSERT_EQ(times.size(), 2u);
@@ -291,8 +363,18 @@
     job.picUrls = {FromUtf8(server.Url("/p.jpg"))};
     job.fileNames = {FromUtf8("p" + std::to_string(c.status) + ".jpg")};
     DownloadPictures(job, network_, stop_, events_);
-    EXPECT_EQ(job.results[0].state, c.want) << c.status;
-    EXPECT_EQ(server.RequestCount("/p.jpg"), c.wantRequests) << c.status;
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", failures before the picture: " +
+                 std::to_string(c.failuresBefore) + ", retries: " + std::to_string(c.retries));
+    ASSERT_EQ(job.results.size(), 1u);
+    EXPECT_TRUE(EndedAs(job, 0, c.want));
+    EXPECT_EQ(server.RequestCount("/p.jpg"), c.wantRequests);
+    if (c.want == PictureState::kFailed) {
+      // The result names the status the picture was given up for.
+      const PictureResult& result = job.results[0];
+      EXPECT_EQ(result.outcome.failure, FetchFailure::kHttpStatus) << DescribeResult(job, 0);
+      EXPECT_EQ(result.outcome.httpStatus, c.status);
+      EXPECT_FALSE(result.reason.empty());
+    }
     network_.CloseIdleConnections();
   }
   // A refused connection is tried again too: three tries, two pauses of the back-off.
@@ -304,7 +386,12 @@
   refused.fileNames = {u"none.jpg"};
   const Clock::time_point start = Clock::now();
   DownloadPictures(refused, network_, stop_, events_);
-  EXPECT_EQ(refused.results[0].state, PictureState::kFailed);
+  ASSERT_EQ(refused.results.size(), 1u);
+  EXPECT_TRUE(EndedAs(refused, 0, PictureState::kFailed));
+  const FetchOutcome& outcome = refused.results[0].outcome;
+  EXPECT_EQ(outcome.failure, FetchFailure::kTransfer) << DescribeResult(refused, 0);
+  EXPECT_EQ(outcome.httpStatus, 0);  // no response came
+  EXPECT_FALSE(refused.results[0].reason.empty());
   EXPECT_GE(Clock::now() - start, milliseconds(200 + 400));
 }
 
@@ -348,11 +435,12 @@
   // Let them go one at a time: each freed place is taken by the next picture, never a third.
   for (size_t started = 3; started <= 8; ++started) {
     site.ReleaseOne();
-    ASSERT_TRUE(site.WaitForRequests(started));
+    ASSERT_TRUE(site.WaitForRequests(started))
+        << "request " << started << " did not come, " << site.Requests().size() << " arrived";
   }
   manager.Join();
   EXPECT_EQ(site.MaxInFlight(), 2u);
-  EXPECT_EQ(job_.CountResults(PictureState::kSaved), 8u);
+  EXPECT_TRUE(AllSaved(job_, 8));
 }
 
 // The server counts the connections: with --per-host 2 the pictures of a run come over two
@@ -370,7 +458,7 @@
   job_.threadCount = 6;
   job_.perHost = 2;
   Download();
-  EXPECT_EQ(job_.CountResults(PictureState::kSaved), 12u);
+  EXPECT_TRUE(AllSaved(job_, 12));
   EXPECT_EQ(server.Requests().size(), 12u);
   EXPECT_LE(server.ConnectionCount(), 2u);
 }
@@ -449,7 +537,7 @@
       job.fileNames.push_back(FromUtf8("w" + std::to_string(random) + std::to_string(i)));
     }
     DownloadPictures(job, network_, stop_, events_);
-    EXPECT_EQ(job.CountResults(PictureState::kSaved), 3u);
+    EXPECT_TRUE(AllSaved(job, 3)) << "randomWait: " << random;
     const auto times = log.Times("all");
     ASSERT_EQ(times.size(), 3u);
     for (size_t i = 1; i < times.size(); ++i) {
